The tests that compare the user guide with the window misread some legitimate spellings. A control whose text holds a real ampersand, a form text with an escaped angle bracket or quote, and a bold name that wraps onto an indented line are all compared in a form that no reader sees. A key range that crosses from one digit to two, such as "F9 to F12", loses keys, while "Ctrl+1 to Alt+4" passes as if it said Ctrl+4. Names and ranges should be read as they appear to the user, with these spellings pinned by tests.

The guide's checks are only as good as the helpers that turn window texts, form files and Markdown into comparable strings. Those helpers take shortcuts that hold for simple names and simple ranges but not for a few ordinary spellings. When one of these spellings comes up, a correct guide fails or, in one case, a wrong guide can pass. I want to repair the reading itself and leave what is compared with what as it is.

The first shortcut is in Plain. It removes every ampersand from the text and then cuts at the first tab. In Qt a single ampersand marks the mnemonic, but a doubled one stands for a visible ampersand. For "Crop && &turn" the user sees "Crop & turn", while Plain yields "Crop  turn" with two spaces. A guide that names this control correctly is told that there is no such control.

I solve this with one regular expression that matches an ampersand and an optional second one, and puts back only the second. "&Save\tCtrl+S" still gives "Save", "Crop && &turn" becomes "Crop & turn", and "&&&More" becomes "&More", because the pairs are consumed from the left. Hiding the doubled ampersand behind a placeholder character, removing the single ones and then restoring it would also work, but that needs a character that can never occur in a text. The tab is now cut before the ampersands are handled, which makes no difference to the result.

The second shortcut is in the loop over the .ui files. It undoes only "&amp;", although XML has five named escapes. A form text stored as "Angle &lt; 180" goes into the translation lookup in its escaped form, so the lookup misses any translation of the real text. Plain then strips the ampersand and leaves "Angle lt; 180", which nobody would write in a guide. The comment in that loop already explains why unescaping has to come before the lookup, so the omission is simply incomplete.

The order of the replacements matters. If "&amp;" were undone first, the stored text "&amp;lt;" would become "&lt;" and then, one step later, "<", although it stands for the four characters "&lt;". So the ampersand has to come last. I put the five pairs into a small function of their own, because the order can then be tested directly without a form file that happens to contain such a text.

I considered reading the forms with QXmlStreamReader, which would undo the escapes by itself. That would replace the regular expression that selects the text and title properties, and a change in which properties are collected could slip in unnoticed. The defect is in the unescaping and not in the selection, so I keep the pattern as it is. Numeric character references stay as they are stored; I don't expect the form editor to write them for ordinary labels.

The third shortcut concerns the bold names in the Markdown. A line feed inside a name is replaced by one space, but the indentation of the next line stays. In a list item, "**Add\n  images**" becomes "Add" and "images" with three spaces between them, while the rendered page shows one. The author would then have to rewrap the paragraph to satisfy the test, although the page is right.

The obvious remedy, QString::simplified, goes too far. It treats a no-break space as white space as well and would turn it into an ordinary one. A control label such as a number with its unit may well hold a no-break space, and a guide that copies it exactly must keep matching. I therefore replace only a line break together with the white space directly around it. That also covers a carriage return before the line feed, and text without a line break is untouched.

The fourth shortcut is the range expression in ToldKeys. It captures a single digit before " to " and a single digit at the very end, with anything in between. For "F9 to F12" the groups are "F", 9 and 2, so the loop from 9 to 2 does not run and all four keys vanish. For "F1 to F12" the groups are "F", 1 and 2, and only F1 and F2 are collected.

The same expression is also too generous. In "Ctrl+1 to Alt+4" the modifier of the second key falls into the part that matches anything, so the cell yields Ctrl+1 to Ctrl+4. If the window has exactly these keys, the wrong text in the guide goes unnoticed. This matters more than a false alarm, since the check exists to catch such mistakes.

The new expression takes a prefix without digits, a whole number, and a second whole number that may only be preceded by the same prefix. "F9 to F12" now gives F9, F10, F11 and F12, and "Ctrl+1 to Ctrl+4" gives the same four keys as before. "Ctrl+1 to Alt+4" is no longer a range; it is appended as it stands, does not look like a key and is dropped by the filter, so a window that has Ctrl+1 to Ctrl+4 would then show them as untold. I leave the repeated prefix optional, because the present expression accepts "Ctrl+1 to 4" and that spelling is clear enough to keep.

The loop around the expression needs no change. A cell that is no range still captures nothing, both bounds become 0, and the cell is added once. German cells pass through InEnglish first, where "Strg" and " bis " are replaced, so the prefix on both sides is already the English one when the range is examined. The result is sorted as text, which puts F10 before F9; an expectation written by hand has to follow that order.

The helpers are so far exercised only through the shipped guide, the manual page and the window's own texts, so none of these spellings is guaranteed to occur. I add tests that feed them short strings. For names they should pin the single, doubled and tripled ampersand, all five escapes including the doubly escaped one, and bold names on one line, across a plain break, across an indented break and with a no-break space. For keys they should pin the one-digit range, the short form, the step to two digits, the mismatched modifiers, a mouse action that is no key, and a German range.

The remaining risk is the shipped pages and forms themselves. The new reading differs from the old one only for the spellings described here, and a page that passes today while relying on one of them would have to contain a stray run of spaces, a leftover such as "lt;" or a range with two different modifiers. I consider that very unlikely, but the existing checks over both languages and the manual page still have to be run to confirm it.

@@ -57,10 +57,24 @@
     return found;
 }
 
+// The text that stands escaped in the XML of a .ui file. The ampersand comes last: "&amp;lt;" means
+// "&lt;" and not "<".
+QString Unescaped(QString text) {
+    for (const auto& [escape, character] : {std::pair{"&lt;", "<"},
+                                            {"&gt;", ">"},
+                                            {"&quot;", "\""},
+                                            {"&apos;", "'"},
+                                            {"&amp;", "&"}}) {
+        text.replace(Q(escape), Q(character));
+    }
+    return text;
+}
+
 // Drops mnemonic ampersands and anything from the first tab on, such as a key written after a tab
-// in a menu entry: "&Save\tCtrl+S" gives "Save".
-QString Plain(QString text) {
-    return text.remove(u'&').section(u'\t', 0, 0);
+// in a menu entry: "&Save\tCtrl+S" gives "Save". A doubled ampersand is one that is seen.
+QString Plain(const QString& text) {
+    static const QRegularExpression mnemonic(Q("&(&?)"));
+    return text.section(u'\t', 0, 0).replace(mnemonic, Q(R"(\1)"));
 }
 
 // Menu entries as "File, Exit", and the texts of all controls, those of the dialogs included.
@@ -82,12 +96,11 @@
     while (forms.hasNext()) {
         const QString form = TextOf(forms.next());
         const QByteArray context = Matches(form, "<class>(.*)</class>").value(0).toUtf8();
-        for (QString text :
+        for (const QString& text :
              Matches(form, R"re(name="(?:text|title)">\s*<string[^>]*>([^<]+)<)re")) {
-            // Ampersands stand escaped in the XML and must be unescaped first, or the translation
-            // lookup misses and Plain cannot drop them.
-            text.replace(Q("&amp;"), Q("&"));
-            texts.append(Plain(QCoreApplication::translate(context, text.toUtf8())));
+            // The escapes of the XML must be undone first, or the translation lookup misses and
+            // Plain cannot tell the mnemonics.
+            texts.append(Plain(QCoreApplication::translate(context, Unescaped(text).toUtf8())));
         }
     }
     return texts;
@@ -106,6 +119,34 @@
 // The parameter itself names each instance, so the runs end in "en" and "de".
 INSTANTIATE_TEST_SUITE_P(Guides, EachGuide, ::testing::Values("en", "de"),
                          [](const auto& language) { return std::string(language.param); });
+
+// The bold words of a page, which are taken as names of controls or menu entries. A name may be
+// wrapped in the Markdown, within a list onto an indented line; the reader sees one space there.
+// Other white space stays, since a no-break space belongs to the name.
+QStringList BoldNames(const QString& page) {
+    static const QRegularExpression lineBreak(Q(R"(\s*\n\s*)"));
+    QStringList names = Matches(page, R"(\*\*([^*]+)\*\*)");
+    names.replaceInStrings(lineBreak, Q(" "));
+    return names;
+}
+
+TEST(GuideNames, AreReadFromTheWindowAsTheyAreSeen) {
+    EXPECT_EQ(Plain(Q("&Save\tCtrl+S")), Q("Save"));
+    EXPECT_EQ(Plain(Q("Crop && &turn")), Q("Crop & turn"));
+    EXPECT_EQ(Plain(Q("&&&More")), Q("&More"));
+    EXPECT_EQ(Unescaped(Q("&lt;&quot;A&quot; &amp; &apos;B&apos;&gt;")), Q("<\"A\" & 'B'>"));
+    // Escaped twice, so one escape is left.
+    EXPECT_EQ(Unescaped(Q("&amp;lt;")), Q("&lt;"));
+    EXPECT_EQ(Plain(Unescaped(Q("Crop &amp;&amp; &amp;turn"))), Q("Crop & turn"));
+}
+
+TEST(GuideNames, AreReadFromThePageAsTheyAreSeen) {
+    EXPECT_EQ(BoldNames(Q("Choose **File, Open** or **Add\nimages**.")),
+              (QStringList{Q("File, Open"), Q("Add images")}));
+    EXPECT_EQ(BoldNames(Q("- Click **Add\n  images**.")), QStringList{Q("Add images")});
+    EXPECT_EQ(BoldNames(Q("- Click **Add\r\n  images**.")), QStringList{Q("Add images")});
+    EXPECT_EQ(BoldNames(Q("Set **8\u00a0mm**.")), QStringList{Q("8\u00a0mm")});
+}
 
 TEST_P(EachGuide, NamesOnlyControlsAndMenuEntriesThatAreThere) {
     testing::FakeFilm film;
@@ -114,10 +155,8 @@
     // Each language must have exactly the page files that English has.
     EXPECT_EQ(Pages(GetParam()), Pages());
     for (const QString& page : Pages(GetParam())) {
-        // Bold words are taken as names of controls or menu entries; a name wrapped over two lines
-        // in the Markdown is joined with a space before it is looked up.
-        for (const QString& name : Matches(Page(page), R"(\*\*([^*]+)\*\*)")) {
-            EXPECT_TRUE(shown.contains(QString(name).replace(u'\n', u' ')))
+        for (const QString& name : BoldNames(Page(page))) {
+            EXPECT_TRUE(shown.contains(name))
                 << qPrintable(page) << ": " << qPrintable(name);
         }
     }
@@ -150,7 +189,9 @@
     // below.
     static const QRegularExpression isKey(
         Q(R"(^((Ctrl|Alt|Shift)\+)+\S$|^F\d+$|^Del$|^PgUp$|^PgDown$)"));
-    static const QRegularExpression range(Q(R"(^(.*)(\d) to .*(\d)$)"));
+    // Whole numbers, as in "F9 to F12". The second key has the modifiers of the first or, in
+    // "Ctrl+1 to 4", none written; with others the cell is no range.
+    static const QRegularExpression range(Q(R"(^(\D*)(\d+) to (?:\1)?(\d+)$)"));
     QStringList keys;
     for (const QString& cell : cells) {
         for (const QString& told : cell.split(Q(", "))) {
@@ -181,6 +222,22 @@
         cells.replaceInStrings(Q(other), Q(english));
     }
     return cells;
+}
+
+TEST(GuideKeys, AreReadFromCellsAndRanges) {
+    // Sorted as texts, so F10 comes before F9.
+    const auto told = [](const char* cell) {
+        return ToldKeys(InEnglish(QStringList{Q(cell)})).join(Q(" "));
+    };
+    EXPECT_EQ(told("Ctrl+O, Del"), Q("Ctrl+O Del"));
+    EXPECT_EQ(told("Ctrl+1 to Ctrl+4"), Q("Ctrl+1 Ctrl+2 Ctrl+3 Ctrl+4"));
+    EXPECT_EQ(told("Ctrl+1 to 3"), Q("Ctrl+1 Ctrl+2 Ctrl+3"));
+    EXPECT_EQ(told("Strg+1 bis Strg+3, Entf"), Q("Ctrl+1 Ctrl+2 Ctrl+3 Del"));
+    EXPECT_EQ(told("F9 to F12"), Q("F10 F11 F12 F9"));
+    EXPECT_EQ(told("F10 to F12"), Q("F10 F11 F12"));
+    // Neither a range nor a key.
+    EXPECT_EQ(told("Ctrl+1 to Alt+4"), QString());
+    EXPECT_EQ(told("Ctrl+wheel"), QString());
 }
 
 TEST_P(EachGuide, TellsEveryKeyOfTheWindowAndNoOther) {
